Rework how LevelTracker reads a slot and follows its levels, without changing any result. Today the noise mean is worked out from the quietest slots in three places, and the start of the levels spells its figures out as bare numbers, so a retuning could miss it. The decision on a slot also mixes the dip and faint-edge ratios with the moving of the keyed and noise levels in one long body. We want that noise estimate tuned in one place, and reading separate from following. Ratios, contrast, SNR and the deep-fading flag must stay as they are.

The tracker rests on one statistical fact: noise energy is exponential, so its 30th percentile is 0.357 of its mean. The present code applies that fact three times. levelsOf divides quantile(0.3) by a literal 0.357, while start and followQuiet divide quantileOf(..., quietQuantile) by quietAtQuantile. The values agree today, but nothing ties them together.

That is a real trap for tuning. Suppose someone moves quietQuantile to 0.25 and quietAtQuantile to about 0.288, which is the matching figure for an exponential distribution. m_quiet then follows the new choice, while the first l.off still comes from the 30th percentile. The two noise figures would differ in method from the first decided slot, and no compiler message would point at it.

The quantile itself also exists twice. levelsOf sorts its argument and indexes it through a lambda, whereas quantileOf copies a deque and runs nth_element. Both compute the index as q times the size less one, truncated, so they return the same element for the same values. followKeyed calls quantileOf twice on the same deque, which means two copies and two selections for a single spread.

The second problem is the shape of decide. After working out keyedLlr it fills two arrays of dip and faint ratios, averages each, builds the SlotLlr, and then in the same scope moves on, fast, slow, fadeVar, fading and off. A reader who wants to know what a slot says has to separate that from what the slot does to the tracker. The early return for m_paused in the middle is the only sign of where one ends and the other begins.

I want to fix both by giving each calculation one home, without touching the tuning. This stage feeds the character decider, and the decoder shows snrDb as its level figure. A change of structure and a change of reception should not arrive together, because a regression would then be hard to attribute. So every formula keeps its operations and their order.

For the quantiles I choose a small class, RankedEnergies, in the anonymous namespace. It copies a range, sorts it once, and offers at() for a quantile and noise() for the mean inferred from the quietest slots. The two figures become noiseQuantile and noiseAtQuantile and are read only in noise(). A free function like quantileOf could serve as well, but it would keep sorting or selecting again for each quantile, and levelsOf and followKeyed both need two.

Sorting does somewhat more work than nth_element, but the windows are small. followQuiet ranks at most 128 energies per slot, and a slot is as long as a dot. followKeyed ranks at most 64 and now does it once instead of selecting twice. levelsOf takes its energies by value and will copy them once more, which happens only when the levels start. I accept that instead of adding another constructor.

For the slot's evidence, fadedRatio and faintRatio each hold one array and its loop, and meanRatio holds the average over equally likely ways that both need. fadedRatio leaves its last entry at zero, which stands for the dip into the noise with ratio 1, as the array in decide does now. faintRatio receives the ratio at the whole level as an argument, because decide already has it in energyLlr and the Bessel function need not be evaluated again.

For the following, I move the whole branch on keyedLlr into followLevels, built on a one-line follow that moves a level by a gain towards a value. The header declares Levels as a private type of LevelTracker, so a free function outside the class cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation. A template deduces the type without naming it, and I say so in its comment so that the template does not look gratuitous.

Order matters inside followLevels. The outlier cap must use l.on before it moves, and the steady gain must use l.slow before it moves. The noise passed in must be the one decide computed from the old levels. fast and slow are both moved before their logarithmic distance is taken, and the final lower bound on l.on applies after either branch. The paused case becomes a condition around the single call, so a slot in a pause still yields its ratios and still moves nothing.

One example is a start on 48 slots. The noise index is 0.3 times 47, which truncates to 14, and the keyed index is 0.9 times 47, which truncates to 42. If the sorted energies hold 0.357 at index 14 and 20 at index 42, the present code gives off = 1 and on = 20. RankedEnergies reads the same two elements and divides by the same 0.357, so it gives the same levels.

Now take a plainly keyed burst of energy 300 with on, slow and fast at 20, off at 1 and fading at 0. The energy is capped at 200. The steady gain is 0.3 times 19 over 40, or 0.1425, so on becomes 45.65, fast becomes 74 and slow becomes 29. With noise at 1, the squared log distance is about 0.918, which lifts fadeVar to about 0.018 and leaves fading at 0. followLevels gives the same figures, since it evaluates the same expressions in the same sequence. A slot of energy 0.5 read as noise moves off from 1 to 0.99 either way.

Two smaller repetitions belong to the same cleanup. m_recent, m_keyedRecent and m_decided all append an element and drop the oldest beyond a limit, so keepLatest takes that over. The averaging of m_summedS is another step towards a value by a gain, so it uses follow, while the first slot still sets it directly. The bound of 1e-30, used both for the first noise level and for the weak end of the keyed spread, gets the name leastEnergy.

A test should pin down equality, not plausibility. I would feed a fixed sequence of slots with noise, steady keying, a fade, one huge outlier and a pause, in both the Energy and the Phase reading. I would compare the ratios, contrast(), snrDb() and fadingDeeply() with values recorded before the rework. A short input ended by flush before 48 slots have come is worth including as well, because the levels then start from fewer energies and the truncated indices differ.

@@ -48,6 +48,11 @@
 // signal that does grow is followed within a few slots.
 constexpr double outlier = 10.0;
 constexpr double keyedQuantile = 0.9; // of slots a frame keys about two in five
+// Noise is told from the quietest slots: noise energy is exponential, its
+// 30th percentile 0.357 of its mean, and gaps are half the slots.
+constexpr double noiseQuantile = 0.3;
+constexpr double noiseAtQuantile = 0.357;
+constexpr double leastEnergy = 1e-30; // of a level that is divided by
 // Slots sum whole columns: their lengths differ by one column, averaged out.
 constexpr double summedGain = 0.05;
 // Spin fading: where the slots around one stand this far over the noise, the
@@ -61,12 +66,9 @@
 // noise after the silence stood far over it, read as keyed.
 constexpr double silentUnderKeyed = 1e-6;
 // The noise beside the keyed level that the faded slots taken for noise
-// raise: from the quietest of the latest slots (the 30th percentile of
-// exponential noise energy is 0.357 of its mean; gaps are half the slots).
+// raise: from the quietest of the latest slots.
 constexpr std::size_t quietSlots = 128; // about 7 s at 22 wpm
 constexpr std::size_t leastQuietSlots = 64;
-constexpr double quietQuantile = 0.3;
-constexpr double quietAtQuantile = 0.357;
 // Fading deeply: the strongest tenth of the latest plainly keyed slots over
 // the weakest tenth, more than slow fading or a dip spans. Once so, until
 // that is well under it: over a few seconds the spread swings as the spin's
@@ -104,13 +106,91 @@
     return -signal / noise + logBesselI0(2.0 * std::sqrt(signal * std::max(y, 0.0)) / noise);
 }
 
-// The value at quantile q of values, which it leaves as they are.
-double quantileOf(const std::deque<double> &values, double q)
-{
-    std::vector<double> v(values.begin(), values.end());
-    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), at, v.end());
-    return *at;
+// Several ways, each as likely: the mean of their ratios (log).
+double meanRatio(std::span<const double> ratios)
+{
+    return logSumExp(ratios) - std::log(static_cast<double>(ratios.size()));
+}
+
+// Slot energy y of a dash that fades for a moment, over noise alone (log).
+double fadedRatio(double signal, double noise, double y)
+{
+    std::array<double, fadedDb.size() + 1> ways{}; // the last: into the noise, the ratio 1
+    for (std::size_t i = 0; i < fadedDb.size(); ++i)
+        ways[i] = toneRatio(signal * fadedGain[i], noise, y);
+    return meanRatio(ways);
+}
+
+// Slot energy y of a dash's end slot that a dip took a piece of, over the
+// whole slot, whose own ratio over noise is whole (log).
+double faintRatio(double signal, double noise, double y, double whole)
+{
+    std::array<double, faintAmplitude.size()> ways{};
+    for (std::size_t i = 0; i < faintAmplitude.size(); ++i)
+        ways[i] = toneRatio(signal * faintAmplitude[i] * faintAmplitude[i], noise, y) - whole;
+    return meanRatio(ways);
+}
+
+// Slot energies in order, at least one, read at their quantiles.
+class RankedEnergies
+{
+public:
+    template<typename It>
+    RankedEnergies(It first, It last) : m_sorted(first, last)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double at(double q) const
+    {
+        return m_sorted[static_cast<std::size_t>(q * static_cast<double>(m_sorted.size() - 1))];
+    }
+    // The mean energy of the noise among them, from the quietest.
+    double noise() const { return at(noiseQuantile) / noiseAtQuantile; }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Appends value to the latest ones, of which at most limit are kept.
+template<typename T>
+void keepLatest(std::deque<T> &latest, const T &value, std::size_t limit)
+{
+    latest.push_back(value);
+    if (latest.size() > limit)
+        latest.pop_front();
+}
+
+// Moves a followed level towards what one slot says.
+void follow(double &level, double seen, double gain)
+{
+    level += gain * (seen - level);
+}
+
+// Moves the levels by a slot of energy y, read as keyed or not; noise: that
+// under the keyed level before it. The levels' type is private to the
+// tracker, so it is deduced.
+template<typename Levels>
+void followLevels(Levels &l, bool keyed, double y, double noise)
+{
+    if (keyed) {
+        const double energy = std::min(y, outlier * l.on);
+        const double steadyGain
+            = std::clamp(onGain * (l.slow / l.off - 1.0) / fullRateSnr, leastOnGain, onGain);
+        const double gain = steadyGain + (onGain - steadyGain) * l.fading;
+        follow(l.on, energy, gain + fadingGain * l.fading);
+        follow(l.fast, energy, onGain + fadingGain * l.fading);
+        follow(l.slow, energy, slowGain);
+        const double floor = noise * minExcess;
+        const double apart
+            = std::log(std::max(l.fast - noise, floor) / std::max(l.slow - noise, floor));
+        follow(l.fadeVar, apart * apart, fadeVarGain);
+        l.fading = std::clamp((l.fadeVar - fadeVarLow) / fadeVarSpan, 0.0, 1.0);
+    } else {
+        // Slots taken for noise are the lower part of its distribution: their
+        // mean is below the noise mean, the more so the weaker the tone.
+        follow(l.off, std::min(y, outlier * l.off), offGain);
+    }
+    l.on = std::max(l.on, l.off * (1 + minExcess));
 }
 
 // How likely keyed, from a slot's log-likelihood ratio (even odds before it).
@@ -123,14 +203,10 @@
 
 LevelTracker::Levels LevelTracker::levelsOf(std::vector<double> energies)
 {
-    std::sort(energies.begin(), energies.end());
-    auto quantile = [&energies](double q) {
-        return energies[static_cast<std::size_t>(q * static_cast<double>(energies.size() - 1))];
-    };
-    // Noise energy is exponential: its 30th percentile is 0.357 of its mean.
+    const RankedEnergies ranked(energies.begin(), energies.end());
     Levels l;
-    l.off = std::max(quantile(0.3) / 0.357, 1e-30);
-    l.on = std::max(quantile(keyedQuantile), l.off * (1 + minExcess));
+    l.off = std::max(ranked.noise(), leastEnergy);
+    l.on = std::max(ranked.at(keyedQuantile), l.off * (1 + minExcess));
     l.slow = l.on;
     l.fast = l.on;
     return l;
@@ -142,10 +218,10 @@
     for (const Waiting &w : m_waiting)
         energies.push_back(w.energy);
     m_levels = levelsOf(energies);
-    std::deque<double> heard;
+    std::vector<double> heard;
     std::copy_if(energies.begin(), energies.end(), std::back_inserter(heard),
                  [this](double e) { return !silent(e); });
-    m_quiet = heard.empty() ? m_levels.off : quantileOf(heard, quietQuantile) / quietAtQuantile;
+    m_quiet = heard.empty() ? m_levels.off : RankedEnergies(heard.begin(), heard.end()).noise();
     m_started = true;
     if (m_reading == Reading::Phase) {
         for (Waiting &w : m_waiting)
@@ -160,21 +236,18 @@
 
 void LevelTracker::followQuiet(double energy)
 {
-    m_recent.push_back(energy);
-    if (m_recent.size() > quietSlots)
-        m_recent.pop_front();
+    keepLatest(m_recent, energy, quietSlots);
     if (m_recent.size() >= leastQuietSlots)
-        m_quiet = quantileOf(m_recent, quietQuantile) / quietAtQuantile;
+        m_quiet = RankedEnergies(m_recent.begin(), m_recent.end()).noise();
 }
 
 void LevelTracker::followKeyed(double energy)
 {
-    m_keyedRecent.push_back(energy);
-    if (m_keyedRecent.size() > keyedSlotsSeen)
-        m_keyedRecent.pop_front();
+    keepLatest(m_keyedRecent, energy, keyedSlotsSeen);
     if (m_keyedRecent.size() >= leastKeyedSlots) {
-        const double weak = std::max(quantileOf(m_keyedRecent, 0.1), 1e-30);
-        const double spreadDb = 10.0 * std::log10(quantileOf(m_keyedRecent, 0.9) / weak);
+        const RankedEnergies ranked(m_keyedRecent.begin(), m_keyedRecent.end());
+        const double weak = std::max(ranked.at(0.1), leastEnergy);
+        const double spreadDb = 10.0 * std::log10(ranked.at(0.9) / weak);
         m_fadingDeeply = spreadDb > (m_fadingDeeply ? fadingNoMoreDb : deepFadingDb);
     }
 }
@@ -227,46 +300,20 @@
     // What a dip leaves is told against the noise as it is: a clean signal's
     // floor would hide it.
     const double fadedNoise = std::max(l.off, l.on * leastFadedNoise);
-    std::array<double, fadedDb.size() + 1> faded{}; // the last: into the noise, the ratio 1
-    for (std::size_t i = 0; i < fadedDb.size(); ++i)
-        faded[i] = toneRatio(signal * fadedGain[i], fadedNoise, y);
-    std::array<double, faintAmplitude.size()> faint{};
-    for (std::size_t i = 0; i < faintAmplitude.size(); ++i)
-        faint[i] = toneRatio(signal * faintAmplitude[i] * faintAmplitude[i], noise, y) - energyLlr;
-    // Each way as likely: the mean of the ratios.
-    const double fadedLlr = logSumExp(faded) - std::log(static_cast<double>(faded.size()));
-    const double faintLlr = logSumExp(faint) - std::log(static_cast<double>(faint.size()));
     const SlotLlr out{std::clamp(keyedLlr, -maxLlr, maxLlr),
-                      std::clamp(fadedLlr, -maxLlr, maxFaded),
-                      std::clamp(faintLlr, -maxLlr, maxLlr)};
-    if (m_paused)
-        return out;
-    if (keyedLlr > 0) {
-        const double keyed = std::min(y, outlier * l.on);
-        const double steadyGain
-            = std::clamp(onGain * (l.slow / l.off - 1.0) / fullRateSnr, leastOnGain, onGain);
-        const double gain = steadyGain + (onGain - steadyGain) * l.fading;
-        l.on += (gain + fadingGain * l.fading) * (keyed - l.on);
-        l.fast += (onGain + fadingGain * l.fading) * (keyed - l.fast);
-        l.slow += slowGain * (keyed - l.slow);
-        const double floor = noise * minExcess;
-        const double apart
-            = std::log(std::max(l.fast - noise, floor) / std::max(l.slow - noise, floor));
-        l.fadeVar += fadeVarGain * (apart * apart - l.fadeVar);
-        l.fading = std::clamp((l.fadeVar - fadeVarLow) / fadeVarSpan, 0.0, 1.0);
-    } else {
-        // Slots taken for noise are the lower part of its distribution: their
-        // mean is below the noise mean, the more so the weaker the tone.
-        l.off += offGain * (std::min(y, outlier * l.off) - l.off);
-    }
-    l.on = std::max(l.on, l.off * (1 + minExcess));
+                      std::clamp(fadedRatio(signal, fadedNoise, y), -maxLlr, maxFaded),
+                      std::clamp(faintRatio(signal, noise, y, energyLlr), -maxLlr, maxLlr)};
+    if (!m_paused)
+        followLevels(l, keyedLlr > 0, y, noise);
     return out;
 }
 
 void LevelTracker::push(const Slot &slot, std::vector<SlotLlr> &llrs)
 {
-    m_summedS
-        = m_summedS > 0.0 ? m_summedS + summedGain * (slot.summedS - m_summedS) : slot.summedS;
+    if (m_summedS > 0.0)
+        follow(m_summedS, slot.summedS, summedGain);
+    else
+        m_summedS = slot.summedS;
     m_waiting.push_back({slot.energy, slot.paused, slot.sum});
     if (!m_started) {
         if (m_waiting.size() < startSlots)
@@ -298,9 +345,7 @@
     m_previous = w.energy;
     llrs.push_back(out);
     if (m_reading == Reading::Phase) {
-        m_decided.push_back({w.sum, keyedShare(out.keyed), 0});
-        if (m_decided.size() > static_cast<std::size_t>(PhaseReference::neighbourSlots))
-            m_decided.pop_front();
+        keepLatest(m_decided, {w.sum, keyedShare(out.keyed), 0}, PhaseReference::neighbourSlots);
     }
     if (!m_paused && out.keyed > plainlyKeyed) {
         m_keyed = m_levels;
